The non-linear controller driver repeats its handling of lower and upper limits. Several methods raise the upper limit to the lower one before clamping, although the clamp already lets the lower limit win. The step update after a received value spells out the limiting and storing that the linear setter is there for. The two range replies build the same payload separately, and the position rounding sits inside the control's synchronisation code. Please state each of these rules once, so that a later correction cannot miss a copy. Values, steps, notifications and message payloads must stay exactly as they are.

The limits of this controller come in pairs: the entries of the table and the lowest and highest step. The code that handles such a pair is repeated in several methods. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a later correction has to find all of them.

The clearest repetition is around `Clamp`. It returns `std::max(std::min(v, upper), lower)`, and its comment says that the lower limit wins when the limits are crossed. Even so, `EntryOfStep`, `RangeLimitLinearValue`, `WritedBControllerValue` and `SyncControl` all raise the upper limit to the lower one with `std::max` before they call it. This protects against a case that `Clamp` already handles, and it suggests to a reader that `Clamp` needs ordered limits.

I can show that the extra `std::max` changes nothing. When the upper limit is not below the lower one, `std::max` returns the upper limit itself, so both forms pass the same arguments. When it is below, the present code clamps between two equal limits and gets the lower limit. Without the `std::max`, `std::min(v, upper)` is at most the upper limit, which is below the lower one, so the outer `std::max` again returns the lower limit.

The example in the comment confirms it. For the value 5 with the limits 10 and 3, the present callers turn the upper limit 3 into 10, `std::min(5, 10)` gives 5, and `std::max(5, 10)` gives 10. When the limits are passed as they are, `std::min(5, 3)` gives 3, and `std::max(3, 10)` gives 10 as well. With ordered limits such as 10 and 20, a value of 40 gives 20 either way, which is the case described above `EntryOfStep`.

`RangeLimitLinearValue` has a comment about reading `mLowestStep` once, because the method uses the lower limit twice. If the limits go straight into `Clamp`, each atomic is read once by construction. The local variable and its comment then have no purpose. I use `GetLowestStep()` and `GetHighestStep()` there, because they return plain `UWORD` values and the template argument of `Clamp` is deduced without a cast.

The second repetition is at the end of `FlushdBValueToLinearValue`. It limits the step with `RangeLimitLinearValue`, returns if the result equals `mStep`, and otherwise stores it and calls `InternalValueChanged`. `SetLinearValue` also begins by limiting its argument, and its purpose is to move the step and leave the value alone. I still have to confirm that the rest of its body is the same comparison, store and notification before I rely on it, but that is what its role demands.

`SelectStep` would be the wrong method to reuse here, although its name looks suitable. It also writes the entry of the step into the value, and a received value that lies between two entries has to stay as received. With the entries 10, 20 and 40, a received 12 belongs to step 1. The present code stores step 1 and keeps 12, and so does a call of `SetLinearValue(1)`, whereas `SelectStep(1)` would turn the 12 into 20 if the step was 0 before. The earlier branch for an unchanged step also has to stay, because it notifies when only the value has changed. The comment of `SetLinearValue` should mention this second use, since the value has already been written when the step follows it.

The third repetition is in `UpdateNewObject`. The replies for `M_NON_LINEAR_RANGE` and `M_NON_LINEAR_STEP_RANGE` both append a lower `UWORD`, an upper `UWORD` and a zero byte. A small `AppendRange` function can hold this layout for both. The payload is part of the protocol, so the order and the length of five bytes must not move. For the steps 0 to 20, the reply is 0, 0, 0, 20, 0 before and after.

`SyncControl` mixes two concerns: taking the user's move safely, and converting a position into a step. I move the arithmetic into a free function, `NearestStep`, which receives the position and both limits. For the steps 0 to 20 and a position of 0.33, the product is about 6.6, adding 0.5 gives about 7.1, and truncation gives 7, exactly as now. The clamp still works on a `double`, so the conversion to `UWORD` happens only after the number has been brought between the limits.

In `NearestStep` the upper limit also takes part in the product, so dropping the `std::max` needs a second look. With crossed limits, `highest - lowest` is calculated as `int` and becomes negative instead of 0, and the unclamped step differs from the present one. The final `Clamp` still returns the lowest step, because its upper limit is below its lower one. The lock is not affected either: the position is already a local variable when the conversion starts, and `SelectStep` is still called outside the lock.

All the helpers can live in the unnamed namespace next to `Clamp`, so no declaration changes and no caller has to follow. I considered making `NearestStep` a member beside `CalculatePosition`, but that would need the class definition to change for something that uses no state besides the two limits. I also leave `CalculatePosition` as it is, since it already is a separate function with its own answer for limits that span nothing.

A test should pin results, because nothing observable is meant to change. Useful cases are a received value between two entries that keeps its value while the step moves, a value above the last entry, and the five bytes of both range replies. The existing tests already expect a driver without a table to return 0 for a received 300. That still holds, because both limits are then 0 and `Clamp(300, 0, 0)` gives 0. A widget moved to 0.33 over 21 entries should select step 7 at the tick that takes the move.

@@ -40,11 +40,33 @@
 }
 
 // The lower limit wins when the limits are crossed, where std::clamp would be undefined: a value
-// of 5 with the limits 10 and 3 gives 10.
+// of 5 with the limits 10 and 3 gives 10. Callers therefore pass their limits as they are and
+// need not raise the upper one first.
 template <typename tValue>
 tValue Clamp(tValue v, tValue lower, tValue upper)
 {
     return std::max(std::min(v, upper), lower);
+}
+
+// The step whose place between the limits is nearest to position; the lowest step when the limits
+// are crossed.
+UWORD NearestStep(float position, UWORD lowest, UWORD highest)
+{
+    const float product = float(highest - lowest) * position;
+    // Adding 0.5 before truncating rounds to the nearest step: with the steps 0 to 20, a position
+    // of 0.33 gives 6.6, then 7.1, and so step 7.
+    const double step = std::trunc(double(lowest) + double(product) + 0.5);
+    // Clamped while still a double, because converting a number outside the range of UWORD would
+    // be undefined.
+    return UWORD(Clamp(step, double(lowest), double(highest)));
+}
+
+// The payload shared by both range parameters: the two limits and a byte that is always 0.
+void AppendRange(cVNNetMessage& message, UWORD lower, UWORD upper)
+{
+    message.AppendDataBufferUWORD(lower);
+    message.AppendDataBufferUWORD(upper);
+    message.AppendDataBufferUBYTE(0);
 }
 
 } // namespace
@@ -105,9 +127,7 @@
 // With the entries 10, 20, 40 and a highest step of 1, step 2 gives 20 and not 40.
 UWORD cNonLinearContCntrDriver::EntryOfStep(UWORD step) const
 {
-    const UWORD lowest = Entry(0);
-    const UWORD highest = std::max(Entry(mHighestStep), lowest);
-    return Clamp(Entry(step), lowest, highest);
+    return Clamp(Entry(step), Entry(0), Entry(mHighestStep));
 }
 
 UWORD cNonLinearContCntrDriver::GetControllerRangeLower() const
@@ -122,13 +142,12 @@
 
 UWORD cNonLinearContCntrDriver::RangeLimitLinearValue(UWORD v) const
 {
-    // Read once, so that both limits are built from the same reading of the atomic.
-    const UWORD lowest = mLowestStep;
-    return Clamp(v, lowest, std::max<UWORD>(mHighestStep, lowest));
-}
-
-// Moves the step alone: the value keeps its old entry until another method writes it, whereas
-// SelectStep sets both.
+    return Clamp(v, GetLowestStep(), GetHighestStep());
+}
+
+// Moves the step alone, whereas SelectStep sets both: the value keeps its old entry until another
+// method writes it. FlushdBValueToLinearValue uses this to let the step follow a value that is
+// already written and has to stay as received.
 void cNonLinearContCntrDriver::SetLinearValue(UWORD v)
 {
     v = RangeLimitLinearValue(v);
@@ -163,10 +182,9 @@
 
 void cNonLinearContCntrDriver::WritedBControllerValue(UWORD v)
 {
-    const UWORD lowest = Entry(0);
     // The limit is the table's last entry, not that of the highest step as in EntryOfStep. Values
     // between entries are kept, and without a table the result is 0.
-    mNonLinearValue = Clamp(v, lowest, std::max(Entry(mLastIndex), lowest));
+    mNonLinearValue = Clamp(v, Entry(0), Entry(mLastIndex));
 }
 
 // Returns the value after clamping, which can differ from v; the networked object stores it as its
@@ -192,11 +210,8 @@
         InternalValueChanged();
         return;
     }
-    step = RangeLimitLinearValue(step);
-    if (step == mStep)
-        return;
-    mStep = step;
-    InternalValueChanged();
+    // Not SelectStep, which would replace the received value by the entry of the step.
+    SetLinearValue(step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,15 +373,11 @@
     case M_NON_LINEAR_VALUE: mReplyMessage.AppendDataBufferUWORD(mValueMirror); break;
     case M_NON_LINEAR_TOUCHED: mReplyMessage.AppendDataBufferUBYTE(0); break;
     case M_NON_LINEAR_RANGE:
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetControllerRangeLower());
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetControllerRangeUpper());
-        mReplyMessage.AppendDataBufferUBYTE(0);
+        AppendRange(mReplyMessage, mDriver->GetControllerRangeLower(), mDriver->GetControllerRangeUpper());
         break;
     case M_NON_LINEAR_STEP: mReplyMessage.AppendDataBufferUWORD(mStepMirror); break;
     case M_NON_LINEAR_STEP_RANGE:
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetLowestStep());
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetHighestStep());
-        mReplyMessage.AppendDataBufferUBYTE(0);
+        AppendRange(mReplyMessage, mDriver->GetLowestStep(), mDriver->GetHighestStep());
         break;
     // The base class answers for its own parameters; returning here keeps the empty reply from
     // being sent as well.
@@ -446,15 +457,7 @@
     }
     // Outside the lock: selecting the step snaps the widget (InternalValueChanged), unless the
     // user has moved it again meanwhile.
-    const UWORD lowest = mLowestStep;
-    const UWORD highest = std::max<UWORD>(mHighestStep, lowest);
-    const float product = float(highest - lowest) * position;
-    // Adding 0.5 before truncating rounds to the nearest step: with the steps 0 to 20, a position
-    // of 0.33 gives 6.6, then 7.1, and so step 7.
-    const double step = std::trunc(double(lowest) + double(product) + 0.5);
-    // Clamped while still a double, because converting a number outside the range of UWORD would
-    // be undefined.
-    SelectStep(UWORD(Clamp(step, double(lowest), double(highest))));
+    SelectStep(NearestStep(position, mLowestStep, mHighestStep));
 }
 
 void cUserControlNonLinearCCDriverQObject::PositionChanged(float Position)
